The recorder device tests cover opening, header parsing, event download and erasing. They do not cover the block-by-block transfer of the recording, which is the device's main job, or cancelling. A regression in `startTransfer`, `readBlock`, `stopTransfer` or `cancel` would go unnoticed here. Please cover the transfer: the bytes and counts delivered, the end of the recording, a silent recorder, a failed read, an unplugged recorder and a failed start. Also cover event download, erasing and closing in mid-transfer, a transfer without a header answer, and cancelling reads, event downloads and erases.

The comment at the top of the test file says what is checked today: opening, header parsing, event download and erasing. `TUSBHolterDevice` also offers `startTransfer`, `readBlock`, `stopTransfer` and `cancel`, and no test here calls any of them. Fetching the recording is the reason the device exists, so this is the largest gap in the file.

The simulated recorder already has what these tests need. It streams a recording after command 0x01 until 0x02, it can fail a chosen read, unplug after a number of data bytes, refuse writes, and hang reads until they are cancelled. `patternBytes` supplies a recognisable byte for every offset. Therefore I need no new support code outside this file, only tests and two small helpers.

The first helper, `connectStreaming`, loads a pattern recording of a given size, connects and starts the transfer. The second, `readBlocks`, calls `readBlock` until it returns 0 or -1, collects the bytes received and returns every count. I prefer free functions to a fixture because the tests that interrupt a transfer belong with the open, event and erase tests. A fixture for the transfer alone would not serve those, and the event tests already have a fixture of their own.

The central case is a recording of 1100 bytes. Nothing in the present tests reads such a recording. With the new test the counts must be 528, 528, 44 and 0, because two full blocks make 1056 bytes and 44 remain. The collected bytes must equal `patternBytes(1100)`, which catches a lost, repeated or shifted block that the counts alone would miss.

The same case also pins down the cost in time. The simulated recorder moves its clock on by the read time-out whenever a read gets fewer bytes than asked. The read of 44 bytes and the read of 0 bytes are both short, so the clock must advance by 10000 ms in total. If `readBlock` retried a short read internally, this figure would change.

The contract of `readBlock` is one driver read into the first 528 bytes of the buffer. I check it with a buffer of 600 bytes filled with 0xEE. The log must hold the single entry "Read 528 -> 528", and the last 72 bytes must still be 0xEE. A version that passes the whole span to the driver would ask for 600 bytes and fail on both counts.

Failure and silence have to stay distinct, because a caller treats 0 and -1 differently. A silent recorder gives 0 after one time-out of 5000 ms. For a failing read I choose read number 3: the header is read 1 and the first block is read 2, so the counts are 528 and then -1.

The unplugged recorder needs a more careful expectation. I unplug it after 700 bytes, which falls inside the second block. The simulator may deliver the remaining 172 bytes first or fail that read at once, and the device's contract does not depend on which it does. So the test requires a first count of 528, a last count of -1, and another -1 from the next call.

For the commands I am deliberately less strict than the erase test, which lists the whole log. I require "Write 01" to appear after `startTransfer` and "Write 02" after `stopTransfer`, without fixing the purges and pauses around them. The exact sequence is probably a stop and purge followed by the start command, but that still has to be checked before anyone pins it. After the stop, `readBlock` must return 0 although three blocks of the recording are still unread.

A refused write must make `startTransfer` return false. I infer this from its `bool` result and from the fact that `writeCommand` returns a byte count. I set the write failure after connecting, since opening the device writes commands too.

Interrupting a transfer is where the operations can disturb each other. The event download already sends "Write 02", pauses and purges before it asks for the table. In mid-transfer that is what keeps recording bytes out of the marks. With marks 100 and 5 at 100 Hz the times must be 176.0 and 8.8 seconds, the same as for an idle recorder. Without the stop and purge, pattern bytes would be decoded as marks. An erase in mid-transfer must likewise still be confirmed, because a recording byte between the dollars would restart their count.

Two smaller cases concern opening and the header. Destroying the device during a transfer must close the driver once, just as it does when the device is idle. A recorder that gives no header answer leaves the device on its defaults, and its recording should still be readable: for 528 bytes the counts are 528 and 0. That matters because the recording may be all that can be saved from such a recorder.

`cancel` promises to end a pending read and every later one with an error, from any thread. For the pending read I make reads hang, run `readBlock` through `std::async` and cancel from the test's own thread. If the cancel happens to come before the read starts, the result is still -1, so the test has no race in its outcome. The cost is that a broken `cancel` shows up as a hanging test and not as a failed check, since the future has to wait for its thread. Joining through `get` before anything else touches the recorder keeps the log free of concurrent access.

Cancelling must also reach the operations that read internally. After `cancel`, `readEventMarks` must return -1, because its first block fails, and `eraseRecording` must return false, because no confirmation can be read. I do not check whether the recorder was erased in that case, since `cancel` only promises something about reads. The file needs `<future>` and the `Contains` matcher for all this, and its opening comment has to name the transfer and cancelling as well.

@@ -1,20 +1,25 @@
 /*
  * Drives the USB recorder device against a simulated recorder that logs each driver call and keeps
  * its own clock. Opening, header parsing, event download and erasing are checked both by their
- * results and by the exact command sequence in the log. Most tests set up the recorder's answers
- * first, connect, then clear the log or change the behaviour, because connecting already writes
- * commands and reads the header. Times are compared on the recorder's clock.
+ * results and by the exact command sequence in the log. The block transfer is checked by the counts
+ * and bytes that its reads return, and cancelling by the failures that follow it. Most tests set
+ * up the recorder's answers first, connect, then clear the log or change the behaviour, because
+ * connecting already writes commands and reads the header. Times are compared on the recorder's
+ * clock.
  */
 #include "devices/TUSBHolterDevice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "devices/TSimulatedDriver.h"
 #include "devices/UsbProtocol.h"
 #include "devices/support/SimulatedLink.h"
 #include "platform/Errors.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -35,6 +40,27 @@
     std::vector<std::uint8_t> answer(length, ' ');
     std::copy_n(header.begin(), std::min(length, header.size()), answer.begin());
     return answer;
+}
+
+// Connects to a recorder that holds a pattern recording of the given size and starts its transfer.
+std::unique_ptr<TUSBHolterDevice> connectStreaming(TSimulatedRecorder& recorder,
+                                                   std::size_t recordingBytes) {
+    recorder.setRecording(patternBytes(recordingBytes));
+    auto device = connect(recorder);
+    EXPECT_TRUE(device->startTransfer());
+    return device;
+}
+
+// Reads blocks until one gives nothing (0) or fails (-1). Returns the result of every read, that
+// last one included, and appends the bytes to received.
+std::vector<int> readBlocks(TUSBHolterDevice& device, std::vector<std::uint8_t>& received) {
+    std::vector<int> counts;
+    std::vector<std::uint8_t> block(TUSBHolterDevice::getBlockSize());
+    do {
+        counts.push_back(device.readBlock(block));
+        received.insert(received.end(), block.begin(), block.begin() + std::max(counts.back(), 0));
+    } while (counts.back() > 0);
+    return counts;
 }
 
 // Passes every call to the simulated recorder, but reports nothing written for
@@ -71,6 +97,15 @@
     // Destroying the device closes the driver, which makes Close the last log entry.
     device.reset();
     EXPECT_EQ(recorder.log().back(), "Close");
+}
+
+TEST(TUSBHolterDeviceOpen, DestroyingTheDeviceDuringATransferClosesTheDriver) {
+    TSimulatedRecorder recorder;
+    auto device = connectStreaming(recorder, 4 * 528);
+    std::vector<std::uint8_t> block(528);
+    ASSERT_EQ(device->readBlock(block), 528);
+    device.reset();
+    EXPECT_EQ(std::count(recorder.log().begin(), recorder.log().end(), "Close"), 1);
 }
 
 TEST(TUSBHolterDeviceOpen, MissingRecorderIsReported) {
@@ -143,6 +178,15 @@
     }
 }
 
+TEST(TUSBHolterDeviceHeader, RecordingCanBeReadWithoutAHeaderAnswer) {
+    TSimulatedRecorder recorder;
+    recorder.setHeaderAnswer({});
+    auto device = connectStreaming(recorder, 528);
+    std::vector<std::uint8_t> received;
+    EXPECT_THAT(readBlocks(*device, received), ElementsAre(528, 0));
+    EXPECT_EQ(received, patternBytes(528));
+}
+
 TEST(TUSBHolterDeviceHeader, WrongChecksumOfAKnownKindClosesAndFails) {
     // One value is a number that does not match the sum, the other is not a number at all; both
     // must end in the same error.
@@ -206,6 +250,20 @@
                                             "Write 05", "Read 528 -> 528", "Close"));
 }
 
+TEST_F(TUSBHolterDeviceEvents, DownloadDuringATransferGivesTheMarksNotTheRecording) {
+    recorder.setHeader(headerFields("01", "100", "4"));
+    recorder.setEventAnswer(usb_protocol::encodeEventTable({100, 5}, 100));
+    auto device = connectStreaming(recorder, 4 * 528);
+    std::vector<std::uint8_t> block(528);
+    ASSERT_EQ(device->readBlock(block), 528);
+    // Three blocks of the recording are still unread. Any of their bytes taken for the table would
+    // change the number of marks or their times.
+    std::vector<double> times(device->getEventTableSize());
+    ASSERT_EQ(device->readEventMarks(times), 2);
+    EXPECT_DOUBLE_EQ(times[0], 176.0);
+    EXPECT_DOUBLE_EQ(times[1], 8.8);
+}
+
 TEST_F(TUSBHolterDeviceEvents, ThirtyBlocksOf32BitMarksAbove100Hz) {
     // A 528-byte block holds 132 four-byte marks, so 140 marks spill 8 into the second block.
     std::vector<std::uint32_t> marks(140, 1000);
@@ -248,12 +306,113 @@
     EXPECT_EQ(connect(other)->readEventMarks(times), -1);
 }
 
+TEST_F(TUSBHolterDeviceEvents, CancelledDeviceFailsTheDownload) {
+    recorder.setEventAnswer(usb_protocol::encodeEventTable({1, 2, 3}, 100));
+    auto device = connect(recorder);
+    device->cancel();
+    std::vector<double> times(device->getEventTableSize());
+    EXPECT_EQ(device->readEventMarks(times), -1);
+}
+
 TEST_F(TUSBHolterDeviceEvents, NeverWritesPastTheCallersArray) {
     recorder.setEventAnswer(usb_protocol::encodeEventTable({1, 2, 3}, 100));
     auto device = connect(recorder);
     // Room for two of the three marks; the download stops at the size of the span and returns 2.
     std::vector<double> times(2);
     EXPECT_EQ(device->readEventMarks(times), 2);
+}
+
+TEST(TUSBHolterDeviceTransfer, StartAndStopSendTheirCommands) {
+    TSimulatedRecorder recorder;
+    recorder.setRecording(patternBytes(4 * 528));
+    auto device = connect(recorder);
+    recorder.clearLog();
+    EXPECT_TRUE(device->startTransfer());
+    EXPECT_THAT(recorder.log(), Contains("Write 01"));
+    std::vector<std::uint8_t> block(528);
+    EXPECT_EQ(device->readBlock(block), 528);
+    recorder.clearLog();
+    EXPECT_TRUE(device->stopTransfer());
+    EXPECT_THAT(recorder.log(), Contains("Write 02"));
+    // Three blocks were never read, but a stopped recorder sends no more of them.
+    EXPECT_EQ(device->readBlock(block), 0);
+}
+
+TEST(TUSBHolterDeviceTransfer, BlocksCarryTheWholeRecordingInOrder) {
+    TSimulatedRecorder recorder;
+    auto device = connectStreaming(recorder, 1100);
+    const auto before = recorder.clock().nowMs();
+    std::vector<std::uint8_t> received;
+    // Two full blocks, the 44 bytes left over, then nothing.
+    EXPECT_THAT(readBlocks(*device, received), ElementsAre(528, 528, 44, 0));
+    EXPECT_EQ(received, patternBytes(1100));
+    // Only the last two reads come back short, and each costs one read timeout.
+    EXPECT_EQ(recorder.clock().nowMs() - before, 2 * 5000);
+}
+
+TEST(TUSBHolterDeviceTransfer, EachCallIsOneReadOfOneBlockEvenIntoALargerBuffer) {
+    TSimulatedRecorder recorder;
+    auto device = connectStreaming(recorder, 4 * 528);
+    recorder.clearLog();
+    std::vector<std::uint8_t> buffer(600, 0xEE);
+    EXPECT_EQ(device->readBlock(buffer), 528);
+    EXPECT_THAT(recorder.log(), ElementsAre("Read 528 -> 528"));
+    // The 72 bytes behind the block keep their value.
+    EXPECT_EQ(std::count(buffer.begin() + 528, buffer.end(), 0xEE), 72);
+}
+
+TEST(TUSBHolterDeviceTransfer, SilentRecorderGivesNoBytesNotAFailure) {
+    TSimulatedRecorder recorder;
+    auto device = connect(recorder);
+    recorder.setSilent(true);
+    device->startTransfer();
+    const auto before = recorder.clock().nowMs();
+    std::vector<std::uint8_t> block(528);
+    EXPECT_EQ(device->readBlock(block), 0);
+    EXPECT_EQ(recorder.clock().nowMs() - before, 5000);
+}
+
+TEST(TUSBHolterDeviceTransfer, FailingReadIsReported) {
+    TSimulatedRecorder recorder;
+    // The header is read 1 and the first block read 2, so the second block fails.
+    recorder.failReadNumber(3);
+    auto device = connectStreaming(recorder, 4 * 528);
+    std::vector<std::uint8_t> received;
+    EXPECT_THAT(readBlocks(*device, received), ElementsAre(528, -1));
+}
+
+TEST(TUSBHolterDeviceTransfer, UnpluggedRecorderEndsInFailure) {
+    TSimulatedRecorder recorder;
+    recorder.unplugAfterDataBytes(700);
+    auto device = connectStreaming(recorder, 4 * 528);
+    std::vector<std::uint8_t> received;
+    // The 172 bytes before the unplug may still arrive as a short block or be lost with the
+    // failure, so only the first and the last result are fixed.
+    const auto counts = readBlocks(*device, received);
+    EXPECT_EQ(counts.front(), 528);
+    EXPECT_EQ(counts.back(), -1);
+    std::vector<std::uint8_t> block(528);
+    EXPECT_EQ(device->readBlock(block), -1);
+}
+
+TEST(TUSBHolterDeviceTransfer, StartFailsWhenItsCommandCannotBeWritten) {
+    TSimulatedRecorder recorder;
+    auto device = connect(recorder);
+    recorder.setWriteFailure(true);
+    EXPECT_FALSE(device->startTransfer());
+}
+
+TEST(TUSBHolterDeviceTransfer, CancelEndsAPendingReadAndEveryLaterOne) {
+    TSimulatedRecorder recorder;
+    auto device = connectStreaming(recorder, 4 * 528);
+    recorder.setHangingReads(true);
+    std::vector<std::uint8_t> block(528);
+    auto pending = std::async(std::launch::async, [&] { return device->readBlock(block); });
+    // The read may not have begun yet; it has to fail either way. Without a working cancel it
+    // would never return and the test would hang here.
+    device->cancel();
+    EXPECT_EQ(pending.get(), -1);
+    EXPECT_EQ(device->readBlock(block), -1);
 }
 
 TEST(TUSBHolterDeviceErase, ConfirmedByThirtyDollarsInARow) {
@@ -269,6 +428,15 @@
                                       "Write A5", "Write A5", "Write A5",  "Purge 1"};
     expected.insert(expected.end(), 30, "Read 1 -> 1");
     EXPECT_THAT(recorder.log(), ElementsAreArray(expected));
+}
+
+TEST(TUSBHolterDeviceErase, IsConfirmedEvenDuringATransfer) {
+    TSimulatedRecorder recorder;
+    auto device = connectStreaming(recorder, 4 * 528);
+    std::vector<std::uint8_t> block(528);
+    ASSERT_EQ(device->readBlock(block), 528);
+    EXPECT_TRUE(device->eraseRecording());
+    EXPECT_TRUE(recorder.isErased());
 }
 
 TEST(TUSBHolterDeviceErase, AnswersDecideTheOutcome) {
@@ -334,6 +502,14 @@
     EXPECT_EQ(recorder.clock().nowMs() - before, 500 + 5000);
 }
 
+TEST(TUSBHolterDeviceErase, CancelledDeviceCannotConfirm) {
+    TSimulatedRecorder recorder;
+    auto device = connect(recorder);
+    device->cancel();
+    // The confirmation has to be read, and every read after a cancel fails.
+    EXPECT_FALSE(device->eraseRecording());
+}
+
 TEST(TUSBHolterDeviceErase, ChatteringRecorderFailsAtTheDeadline) {
     TSimulatedRecorder recorder;
     recorder.setEraseAnswer(std::vector<std::uint8_t>(1000, 'x'));
